The kept-state screenshots show three daemon states in the popover: everything not kept, rules too large to read back, and learning mode. The main window gets one picture only, and it draws a separate band for each notice, although the window's own band stacks several notices together. Please render main-window pictures for the rules-too-large and learning-mode states too, and one of the not-kept notices stacked in a single band. The existing pictures should keep their names and content. A main-window picture that would have no notice to show should count as a failure, not be saved empty.

The registered group renders the popover three times, first with its default status and then with `kTooLarge` and `kLearning`, and ends with a single call to `BandsNotKept`. That function takes only the output folder. It fills in its own `DaemonStatus` by hand and saves under the fixed name "main-notices-not-kept". So two of the three states a reviewer can look at in the popover have no main-window counterpart, and the function offers no way to ask for one.

There is a second gap in the picture that does exist. The loop creates one `ProtectionNoticeBanner` per notice and puts them in a column. The banner's constructor also accepts a list of further notices to show under the first, and the class describes itself as the band under the main window's header that carries the message of each notice. The stacked form is therefore the one a user with several notices probably meets, and this group never draws it. Spacing or truncation problems between stacked messages would go unseen here.

The natural step is to separate what is drawn from how it is drawn. I turn the function into `SaveBands`, which takes the status, the picture name and a layout, and I move the hand-filled status into `NotKeptStatus`. The frame setup, its width of 1024 and the column margins stay where they are, so all the main-window pictures share one look.

For the layout I prefer a small enum, `BandLayout`, to a bool, because a bare `true` at the end of a call in the registration block would say nothing. The default is `onePerNotice`, which is what the loop does now. The separate bands are still worth keeping: each notice can be judged alone there, and the existing picture should not change its meaning. The stacked form is an extra picture with its own name.

The two new states already exist as JSON text for the popover, so I want to reuse that text and not fill in two more structs by hand. Otherwise the popover and the band could drift apart while claiming to show the same state. `DaemonStatus::decodeReply` turns a reply into a status, so a helper, `DecodedStatus`, can feed it. The not-kept picture keeps its hand-filled struct, because switching it to the popover's JSON could change an existing image.

The texts come in two shapes. `kLearning` is a whole reply and starts with an opening brace, while `kTooLarge` is, as far as its use with the popover goes, a run of extra keys that the fake daemon places after the required ones. `DecodedStatus` makes the same distinction on the first character. Given `kLearning`, it decodes the text untouched, so `workingMode` is 0. Given extra keys, it puts `working_mode` 1, `break_glass` false, `policy_version` 0, the device id, the heartbeat interval and `enrolled` false in front and closes the object. Working mode 1 is the one that enforces, so no learning notice slips into the rules-too-large picture.

In concrete terms, the light pass today writes one main-window file from this group, main-notices-not-kept.png, and nothing for learning mode. Afterwards it also writes main-notices-not-kept-one-band.png, main-notices-rules-too-large.png and main-notices-learning-mode.png, and the dark pass writes the same names with "-dark" before the extension. If a status gives four notices, `onePerNotice` creates four banners, whereas `allInOne` creates one banner with the first notice and passes the other three as `more`.

Now that the status is a parameter, an empty notice list becomes a realistic mistake. With the present loop it would simply add no widgets, and the frame would be saved as a blank image that counts as success. `SaveBands` therefore reports the picture name on stderr and returns false when there are no notices. That check also makes `notices.front()` and `notices.begin() + 1` safe. With exactly one notice, `more` is an empty range and the banner shows that notice alone.

The order of the notices matters in both layouts. `StatusNoticesOf` returns the most pressing first, and I copy its result into a vector of `ProtectionNotice` in that order, so the banner's main message is the most pressing one and the rest follow. The time format stays fixed to UTC and "en_US", so a date in a message does not depend on the machine that renders it.

In the registration block, each call is evaluated before `&& ok`, as the popover calls already do. One failed picture therefore does not stop the later ones, and the group still answers false at the end. The comment at the top of the file speaks only of a band for each notice, so it has to mention the stacked band and the other states as well. I also include the headers for `DaemonStatus`, `std::string` and `std::vector` directly, since the file now relies on them by name.

This is a renderer, so the useful check is that the group returns true in both passes and that the three new files appear beside the old one. By eye, the learning-mode picture should say that denies are not enforced, and the single band should list the same messages as the separate ones, in the same order. If some other place keeps a list of expected picture names, it still has to be checked whether that list needs the new ones.

@@ -1,12 +1,16 @@
 // What the daemon could not keep across a restart: the popover listing the
 // notices of a daemon that says all of it at once, and the main window's
-// band for each of them, most pressing first.
+// band for each of them, most pressing first, then all of them in one band.
+// Rules too large to read back and learning mode are shown in both places.
 #include <QApplication>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
+#include "VantorellMenu/Models/DaemonStatus.h"
 #include "VantorellMenu/Models/ProtectionState.h"
 #include "VantorellMenu/Models/StatusNotices.h"
 #include "VantorellMenu/Preferences/PreferencesStore.h"
@@ -50,6 +54,18 @@
     R"("enrolled":false,"standalone":true,"enforcement_active":true,"pid":4711,"blocked_24h":0,"logged_24h":41,)"
     R"("network_protection":"not_used"})";
 
+// The status a popover scene's text stands for: a whole reply as it is, or
+// the keys a scene adds, after the required ones of an enforcing daemon.
+DaemonStatus DecodedStatus(const char* status) {
+  std::string reply = status;
+  if (status[0] != '{') {
+    reply = R"({"working_mode":1,"break_glass":false,"policy_version":0,"device_uid":"dev-1",)"
+            R"("heartbeat_interval":60,"enrolled":false,)" +
+            reply + "}";
+  }
+  return DaemonStatus::decodeReply(reply);
+}
+
 bool PopoverNotKept(const QString& out, const char* status = kNotKept, const char* name = "popover-notices-not-kept") {
   TempDir dir;
   DaemonScene scene;
@@ -71,13 +87,39 @@
   return screens::SavePopover(vm, out, name);
 }
 
-bool BandsNotKept(const QString& out) {
+// A band for each notice, to judge each alone, or one band with the most
+// pressing notice first and the others under it.
+enum class BandLayout { onePerNotice, allInOne };
+
+bool SaveBands(const QString& out, const DaemonStatus& status, const char* name,
+               BandLayout layout = BandLayout::onePerNotice) {
   QWidget frame;
   frame.setFixedWidth(1024);
   ThemePalette::apply(&frame, screens::PassScheme());
   auto* column = new QVBoxLayout(&frame);
   column->setContentsMargins(0, 0, 0, 16);
   column->setSpacing(12);
+  std::vector<ProtectionNotice> notices;
+  for (const StatusNotice& notice : StatusNoticesOf(status, {"UTC", "en_US"})) {
+    notices.push_back(notice.asProtectionNotice());
+  }
+  if (notices.empty()) {
+    std::fprintf(stderr, "screenshots: no notice to show in %s\n", name);
+    return false;
+  }
+  if (layout == BandLayout::allInOne) {
+    const std::vector<ProtectionNotice> more(notices.begin() + 1, notices.end());
+    column->addWidget(new ProtectionNoticeBanner(notices.front(), {}, &frame, more));
+  } else {
+    for (const ProtectionNotice& notice : notices) {
+      column->addWidget(new ProtectionNoticeBanner(notice, {}, &frame));
+    }
+  }
+  return screens::Save(screens::Grab(frame), out, name);
+}
+
+// What the main window's not-kept bands show.
+DaemonStatus NotKeptStatus() {
   DaemonStatus status;
   status.standalone = true;
   status.localPolicyStatus = "missing";
@@ -88,17 +130,17 @@
   status.eventStoreFailuresSince = "2026-01-03T14:05:09Z";
   status.eventRetentionStatus = "unreadable";
   status.keptFilesSetAside = std::vector<std::string>{"resolved_addresses.json.unreadable-20260103T140509Z"};
-  for (const StatusNotice& notice : StatusNoticesOf(status, {"UTC", "en_US"})) {
-    column->addWidget(new ProtectionNoticeBanner(notice.asProtectionNotice(), {}, &frame));
-  }
-  return screens::Save(screens::Grab(frame), out, "main-notices-not-kept");
+  return status;
 }
 
 screens::RegisterScreens keptStateScreens("kept-state", [](const QString& out) {
   bool ok = PopoverNotKept(out);
   ok = PopoverNotKept(out, kTooLarge, "popover-notices-rules-too-large") && ok;
   ok = PopoverNotKept(out, kLearning, "popover-notices-learning-mode") && ok;
-  return BandsNotKept(out) && ok;
+  ok = SaveBands(out, NotKeptStatus(), "main-notices-not-kept") && ok;
+  ok = SaveBands(out, NotKeptStatus(), "main-notices-not-kept-one-band", BandLayout::allInOne) && ok;
+  ok = SaveBands(out, DecodedStatus(kTooLarge), "main-notices-rules-too-large") && ok;
+  return SaveBands(out, DecodedStatus(kLearning), "main-notices-learning-mode") && ok;
 });
 
 }  // namespace
